`Scene::DispatchTriggerEnter` and `Scene::DispatchTriggerExit` carry the same component walk twice and differ only in the hook they call. A change to the rules of that walk, such as which components are told or what happens when a hook adds one, has to be made in both, and enter and exit can drift apart. State those rules in one place, with trigger behaviour unchanged.

`DispatchTriggerEnter` and `DispatchTriggerExit` both take the object of `self`, walk its `components_` by index, skip any component whose `enabledState_` is false, and call one hook with `other`. The only difference is whether that hook is `OnTriggerEnter` or `OnTriggerExit`. The walk also holds a rule that neither copy explains. It uses an index and reads `size()` at each step because a hook may add a component to the same object while the walk runs. If someone turned one copy into a range-based for loop, that copy would hold iterators that a reallocation invalidates, while the other copy would stay correct.

I want one function that owns the walk and receives the hook as a pointer to member, `void (Component::*)(Collider&)`. Both hooks have that signature, so neither a template nor a lambda is needed. A call through a pointer to a virtual member function still dispatches virtually, so overrides in derived components run as they do now. A private member of `Scene` would be the obvious home, but it would need a declaration in the header. The anonymous namespace already holds `CurrentScene`, so a free function fits there and the class interface stays as it is.

Access needs some care, because a free function does not share the friendship that `Component` and `GameObject` grant to `Scene`. The walk can use public accessors instead: `components()` returns a const reference to the same vector, and `isActiveAndEnabled()` returns `enabledState_`. The hooks are protected, so `&Component::OnTriggerEnter` and `&Component::OnTriggerExit` have to be named inside the `Scene` members, where friendship applies. Calling through the pointer afterwards needs no access. The physics world calls both dispatch functions with a mover and a trigger, and their signatures do not change.

Take an object with three components, of which the second is switched off. On an enter, the present loop calls `OnTriggerEnter` on the components at indices 0 and 2, and the shared walk calls the same two in the same order. Now take an object with two components, where the hook at index 0 adds a third that is enabled at once. The present loop reads a size of 3 at its next check and reaches index 2 in the same pass. The shared walk does the same, because its reference is to the vector itself and not to a copy. The raw pointer `c` is fetched before the call, and the component it points to does not move if the vector reallocates.

A test should pin down both directions with the same cases: a disabled component is not told, a component that an earlier hook switches off is skipped, and an enabled component added by a hook is told in the same pass. It should also check that an enter never reaches `OnTriggerExit` and an exit never reaches `OnTriggerEnter`, since swapping the two member pointers is the one new mistake this shape allows.

@@ -15,6 +15,17 @@
 Scene*& CurrentScene() {
   static WorldLocal<Scene*> current;
   return *current;
+}
+
+// Calls one trigger hook on every running component of self's object, in the order they were added.
+void DispatchTrigger(Collider& self, Collider& other, void (Component::*hook)(Collider&)) {
+  const auto& components = self.gameObject().components();
+  // By index, with the size read at each step: a hook may add components to the object, and
+  // those that run at once are told in the same pass.
+  for (size_t k = 0; k < components.size(); ++k) {
+    Component* c = components[k].get();
+    if (c->isActiveAndEnabled()) (c->*hook)(other);
+  }
 }
 }  // namespace
 
@@ -308,19 +319,11 @@
 }
 
 void Scene::DispatchTriggerEnter(Collider& self, Collider& other) {
-  GameObject& object = self.gameObject();
-  for (size_t k = 0; k < object.components_.size(); ++k) {
-    Component* c = object.components_[k].get();
-    if (c->enabledState_) c->OnTriggerEnter(other);
-  }
+  DispatchTrigger(self, other, &Component::OnTriggerEnter);
 }
 
 void Scene::DispatchTriggerExit(Collider& self, Collider& other) {
-  GameObject& object = self.gameObject();
-  for (size_t k = 0; k < object.components_.size(); ++k) {
-    Component* c = object.components_[k].get();
-    if (c->enabledState_) c->OnTriggerExit(other);
-  }
+  DispatchTrigger(self, other, &Component::OnTriggerExit);
 }
 
 }  // namespace sb
